When one of the checks on the outline font's ring fails, the message names the character and gives pixel counts, but not where the fault lies. A stray spot inside a stroke, paint in a counter and a gap in the contour all have to be hunted down by rendering the glyph by hand. The failure message should contain a small text picture of the ring over the regular glyph, with the offending pixels marked. The check over all required characters should draw only the first few, so a thoroughly broken font stays readable. What passes or fails must not change.

The two ring tests already know exactly which pixels are wrong, and then they throw that knowledge away. In the test over all required characters, each offending pixel only increments `stray`, and each covered contour pixel only increments `edgeCovered`. In the test of the broad letters, `paintedInside` is a sum as well. By the time an `EXPECT` fails, only totals are left.

That makes a failure hard to act on. Suppose a glyph has 12 stray pixels. The present message reports 12 against 0, adds `describe(c)` and says that something is painted inside a stroke or a counter. Whether those 12 pixels form one blob in a counter or are scattered along a join is unknown, yet these cases probably call for different repairs in the font.

The fix is to keep positions instead of totals. A `Mask` already holds one flag per pixel and has `count()`, so `stray` can become a `Mask` and the check can compare `stray.count()` with 0. The condition for a stray pixel stays as it is: the ring paints there, and the pixel is either in `inside` or not in `near`. The same 12 pixels still give 12, but now they can also be drawn.

The contour check needs slightly more care, because it counts covered pixels while the interesting ones are the uncovered ones. I record those in a mask called `bare` and derive the covered number as `edge - bare.count()`. Every edge pixel is either covered by `ringNear` or bare, so the two forms agree. With 400 edge pixels of which 380 are covered, the present comparison is 380 against 388 and fails. With the new lines `bare.count()` is 20, the difference is again 380, and the check fails in the same way. The subtraction cannot wrap around, since a pixel is only marked bare when it is also counted in `edge`.

For the output I choose characters in the test message rather than image files. `QImage` could save a picture, but that needs a place to write to, a naming scheme and someone to fetch the files from the machine that ran the tests. Text goes wherever the failure message goes.

Printing one character per pixel would be too large, because `kPixelSize` is 120 and the canvas has a margin around the glyph. I therefore let one character stand for a cell of 2 by 4 pixels. Text cells are roughly twice as high as they are wide, so the letter keeps its proportions. A canvas of 100 by 120 pixels becomes 50 columns and 30 lines, which fits in a terminal.

Shrinking raises the question of what a cell shows when several things fall into it. A fault may be a single pixel, so averaging would hide exactly what the reader is looking for. I use a fixed priority: `X` if any pixel in the cell is wrong, otherwise `#` if the ring paints there, otherwise `.` if the regular glyph does, otherwise a blank. One wrong pixel is thus enough to mark its cell.

The function takes a single mask of wrong pixels rather than one for each kind of fault. Each check then draws its own complaint: the first marks stray paint and the second marks bare contour. The surrounding words already say which fault is meant, so one mark is sufficient and the legend stays short.

The canvas size comes from the glyph and need not be a multiple of the cell size. Cells at the right and bottom may therefore reach beyond it. `Mask::at` returns false outside the mask, so the cell scan can simply run over the edge. Blanks at the end of a line are cut, and for an entirely blank line `find_last_not_of` returns `npos`, so adding 1 gives 0 and the line is erased completely.

Volume matters too. The first test loops over every required character, and a font that is broken throughout would print a picture for each one, sometimes two. I limit that test to three pictures, while the later failures still give their character and counts. Google Test evaluates the streamed operands only when an expectation fails, so the counter advances only on failures and a passing run never builds a picture.

The broad letters test needs no such limit, because it covers six letters with three ring comparisons each. There I turn `paintedInside` into a mask and pass it to all three messages. For the two ink comparisons the picture is useful even when nothing is marked: a ring that is too heavy or almost missing is obvious at a glance. The check that a stroke is wide enough concerns only the regular glyph, so its message stays as it is.

An empty mask with the dimensions of another is now needed in several places, so I introduce `blankLike` next to `Mask`. `morph` builds exactly such a mask for its output, and using the helper there avoids writing the same construction twice. The result is the same zero-filled mask as before.

The drawing code runs only when something fails, so without tests of its own it could be wrong for a long time before anyone noticed. Small masks written as rows of text can pin it down without loading a font. One case has five cells in a row: ring over glyph twice, glyph alone, nothing, and ring alone. With a single wrong pixel at the last position of the first cell it must give a line break followed by `X#. #`, and with nothing wrong the same masks must give `##. #`.

A second case uses a canvas of 5 by 5 pixels, which does not divide into whole cells, with ring pixels in the first and last corners. The expected text is `#` on the first line and two blanks followed by `#` on the second, which covers both the cut cells and the trimming of line ends. Drawing three empty masks of that size must give just two line breaks. The thresholds of 0, 0.97, 6/10 and 1/10 all stay, so any font that passes today still passes.

@@ -144,6 +144,12 @@
     }
     size_t count() const { return size_t(std::count(on.begin(), on.end(), 1)); }
 };
+
+// A mask of the same size that paints nothing.
+Mask blankLike(const Mask& mask)
+{
+    return Mask{mask.width, mask.height, std::vector<uint8_t>(mask.on.size())};
+}
 
 constexpr double kPixelSize = 120;
 
@@ -185,7 +191,7 @@
 Mask morph(const Mask& in, int r, bool erode)
 {
     auto pass = [&](const Mask& src, bool horizontal) {
-        Mask out{src.width, src.height, std::vector<uint8_t>(src.on.size())};
+        Mask out = blankLike(src);
         for (int y = 0; y < src.height; ++y)
             for (int x = 0; x < src.width; ++x) {
                 bool v = erode;
@@ -200,6 +206,76 @@
     return pass(pass(in, true), false);
 }
 
+// One character of a picture covers a cell of this many pixels. Text is about
+// twice as high as wide, so the glyph keeps its proportions.
+constexpr int kCellWidth = 2;
+constexpr int kCellHeight = 4;
+
+bool paintsInCell(const Mask& mask, int left, int top)
+{
+    for (int y = top; y < top + kCellHeight; ++y)
+        for (int x = left; x < left + kCellWidth; ++x)
+            if (mask.at(x, y))
+                return true;
+    return false;
+}
+
+// A ring over its regular glyph, drawn in characters for the message of a
+// failed check. A cell shows the first of these that has a pixel in it:
+//   X  what the check finds wrong
+//   #  the ring
+//   .  the regular glyph
+// Every line begins with a line break and ends at its last mark.
+std::string picture(const Mask& full, const Mask& ring, const Mask& wrong)
+{
+    std::string lines;
+    for (int top = 0; top < full.height; top += kCellHeight) {
+        std::string line;
+        for (int left = 0; left < full.width; left += kCellWidth) {
+            if (paintsInCell(wrong, left, top))
+                line += 'X';
+            else if (paintsInCell(ring, left, top))
+                line += '#';
+            else if (paintsInCell(full, left, top))
+                line += '.';
+            else
+                line += ' ';
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines += '\n' + line;
+    }
+    return lines;
+}
+
+// A mask from rows of equal length, '#' where it paints.
+Mask maskOf(const std::vector<std::string>& rows)
+{
+    Mask mask{int(rows[0].size()), int(rows.size()), {}};
+    for (const std::string& row : rows)
+        for (char ch : row)
+            mask.on.push_back(ch == '#');
+    return mask;
+}
+
+TEST(RingPicture, ShowsWrongPixelsBeforeTheRingAndTheRingBeforeTheGlyph)
+{
+    const Mask full = maskOf({"######....", "######....", "######....", "######...."});
+    const Mask ring = maskOf({"####....##", "####....##", "####....##", "####....##"});
+    // A single pixel, the last one of its cell.
+    const Mask wrong = maskOf({"..........", "..........", "..........", ".#........"});
+    EXPECT_EQ(picture(full, ring, wrong), "\nX#. #");
+    EXPECT_EQ(picture(full, ring, blankLike(full)), "\n##. #");
+}
+
+// The canvas of a glyph need not divide into whole cells.
+TEST(RingPicture, DrawsCellsCutByTheCanvasAndNoBlanksAtLineEnds)
+{
+    const Mask ring = maskOf({"#....", ".....", ".....", ".....", "....#"});
+    const Mask none = blankLike(ring);
+    EXPECT_EQ(picture(none, ring, none), "\n#\n  #");
+    EXPECT_EQ(picture(none, none, none), "\n\n");
+}
+
 TEST(PageFonts, OutlineGlyphsPaintOnlyARingAlongTheContours)
 {
     const QRawFont regular = loadFont("sfintellivised.ttf", kPixelSize);
@@ -209,6 +285,10 @@
     // The ring is a few pixels wide at this size; four pixels inside or
     // outside a contour of the regular glyph nothing may be painted.
     constexpr int kClear = 4;
+    // A font broken throughout fails for every character; the first few
+    // pictures are enough to see how.
+    constexpr int kPictures = 3;
+    int drawn = 0;
     for (char32_t c : requiredCharacters()) {
         if (glyphPath(regular, c).isEmpty())
             continue; // spaces
@@ -217,20 +297,23 @@
         const Mask near = morph(full, kClear, false);
         const Mask ringNear = morph(ring, 2, false);
 
-        size_t stray = 0, edge = 0, edgeCovered = 0;
+        Mask stray = blankLike(full); // paint away from the contours
+        Mask bare = blankLike(full);  // contours without paint
+        size_t edge = 0;
         for (int y = 0; y < full.height; ++y)
             for (int x = 0; x < full.width; ++x) {
-                if (ring.at(x, y) && (inside.at(x, y) || !near.at(x, y)))
-                    ++stray;
+                const size_t i = size_t(y * full.width + x);
+                stray.on[i] = ring.at(x, y) && (inside.at(x, y) || !near.at(x, y));
                 const bool isEdge = full.at(x, y) && (!full.at(x - 1, y) || !full.at(x + 1, y) ||
                                                       !full.at(x, y - 1) || !full.at(x, y + 1));
-                if (isEdge) {
-                    ++edge;
-                    edgeCovered += ringNear.at(x, y);
-                }
+                edge += isEdge;
+                bare.on[i] = isEdge && !ringNear.at(x, y);
             }
-        EXPECT_EQ(stray, 0u) << describe(c) << ": painted inside a stroke or a counter";
-        EXPECT_GE(double(edgeCovered), 0.97 * double(edge)) << describe(c) << ": the ring leaves contours out";
+        EXPECT_EQ(stray.count(), 0u) << describe(c) << ": painted inside a stroke or a counter"
+                                     << (drawn++ < kPictures ? picture(full, ring, stray) : std::string());
+        EXPECT_GE(double(edge - bare.count()), 0.97 * double(edge))
+            << describe(c) << ": the ring leaves contours out"
+            << (drawn++ < kPictures ? picture(full, ring, bare) : std::string());
     }
 }
 
@@ -244,13 +327,13 @@
         const auto [full, ring] = renderPair(regular, outline, c);
         const Mask inside = morph(full, 4, true);
         EXPECT_GT(inside.count(), 100u) << describe(c) << ": no stroke wide enough to test";
-        size_t paintedInside = 0;
+        Mask paintedInside = blankLike(full);
         for (size_t i = 0; i < inside.on.size(); ++i)
-            paintedInside += inside.on[i] && ring.on[i];
-        EXPECT_EQ(paintedInside, 0u) << describe(c);
+            paintedInside.on[i] = inside.on[i] && ring.on[i];
+        EXPECT_EQ(paintedInside.count(), 0u) << describe(c) << picture(full, ring, paintedInside);
         // Hollow, yet drawn: much less ink than the solid letter.
-        EXPECT_LT(ring.count(), full.count() * 6 / 10) << describe(c);
-        EXPECT_GT(ring.count(), full.count() / 10) << describe(c);
+        EXPECT_LT(ring.count(), full.count() * 6 / 10) << describe(c) << picture(full, ring, paintedInside);
+        EXPECT_GT(ring.count(), full.count() / 10) << describe(c) << picture(full, ring, paintedInside);
     }
 }
 
